The layout of the joint-density GMM parameters is spelled out separately in withSize, toBytes and fromBytes. Both the order of the groups and the count of five groups with n values per class are repeated by hand. If the two orders ever disagree, the byte count still fits and the model is silently read back with its groups swapped. State each group's position, size and starting value in one place in this file, and make creating, writing and reading a model follow it. The stored bytes, the starting values and the accepted input sizes must stay as they are.

The model consists of six arrays, and three functions each carry their own knowledge of them. withSize assigns every array by name with its length and starting value. toBytes names the six again in a braced list of pointers, and it also reserves room for the weights plus five times the size of sourceMeans. fromBytes repeats the list for reading, and it computes perClass as five times the dimension plus one. Nothing in this file ties these statements together except comments saying that the groups are read in the order toBytes writes them.

The dangerous case is a disagreement about order. Suppose sourceMeans and targetMeans change places in the list of toBytes but not in the list of fromBytes. Both groups have K x n values, so the total number of doubles does not change, and a check based on perClass has nothing to object to. The model then comes back with the means of x and y exchanged, and no error is raised. The literal five is a second weakness, because it has to match the number of names in lists that stand elsewhere.

I want one table, parameterGroups, with a row per group in the stored order. A row holds a pointer to the member array, a flag saying whether a class has n values there or just one, and the value that withSize fills in. These are exactly the facts that the three functions repeat today. A pointer to member suits this well, because the same row can be applied to the gmm being built, to the const object in toBytes and to the model being filled in fromBytes. The table can be constexpr, so it needs no construction at run time.

A smaller step would be to share only the order between toBytes and fromBytes. That would remove the silent swap, but the factor five would remain in two places and withSize would still have its own list. Moving the arrays into one indexed container would go further, but callers probably use the named members directly, and the struct belongs to the header. The table leaves the struct alone and keeps everything new in an anonymous namespace.

For withSize(2, 2), the present lines give weights two zeros and each of the other arrays four values, which are 1.0 for sourceVariances and targetVariances and 0.0 for the rest. With the table, the weights row has perDimension false, so it takes the class count, 2. The other rows take values, which is 2 times 2. The starting values come from the rows and are the same numbers. When that model is written, the doubles come out as two weights followed by five groups of four, which makes 22 doubles or 176 bytes both before and after.

The size of a class moves into valuesPerClass, which adds one or n for each row. For n = 24 the present expression gives 5 * 24 + 1 = 121, and the loop gives 1 plus five times 24, which is also 121, or 968 bytes. The arithmetic is still done in std::size_t with the same cast of the dimension, so perClass has the same value for any dimensionCount. The comment with the 968-byte example belongs beside that function, since fromBytes no longer spells the formula out.

One detail in toBytes does change. The reservation is computed today from the lengths of weights and sourceMeans, whereas it will come from classes and dimension. For a model made by withSize both give the same number, for example 2 + 5 * 4 and 2 * 11 in the case above. If somebody resizes an array by hand, only the initial capacity differs, because the inserted values are still taken from the arrays themselves. The bytes therefore do not depend on the reservation.

In the reading loop of fromBytes only the outer loop header and the source of the values change. The running index `at` still starts at zero and crosses the groups in the order toBytes uses, so the comment above the loop stays true, and now it holds by construction. Callers need no change: training creates models through withSize with a class count and a dimension, and the signatures are the same.

The remaining risk is the order of the rows themselves, because stored parameters depend on it. The existing test that reads trained bytes back and compares toBytes with the input is useful, but it cannot notice two exchanged rows, since writing and reading would follow the same mistake. A test should therefore fill a withSize(2, 2) model with distinct values and compare toBytes with doublesToBytes of a hand-written list of 22 numbers in the documented order. It should also check the starting values of withSize group by group, and feed those bytes to fromBytes to see each number return to its own array.

@@ -2,7 +2,8 @@
  * Builds, writes and reads joint-density GMM parameters. withSize gives the K x n arrays zero
  * weights, means and cross covariances and unit variances. toBytes concatenates the six groups in
  * the header's order and doublesToBytes writes each value as 8 little-endian bytes. fromBytes
- * fills a withSize model group by group in that same order.
+ * fills a withSize model group by group in that same order. parameterGroups states that order
+ * once for all three, with the size and the starting value of each group.
  */
 #include "tools/training/JointDensityGmm.h"
 
@@ -14,18 +15,49 @@
 namespace training
 {
 
+namespace
+{
+
+// One parameter group: its array, whether a class has n values in it or a single one, and the
+// value withSize fills it with.
+struct ParameterGroup
+{
+    std::vector<double> JointDensityGmm::*values;
+    bool perDimension;
+    double initial;
+};
+
+// The groups in the stored order. Model packages hold the parameters in this order, so the rows
+// must not change places.
+constexpr ParameterGroup parameterGroups[] = {
+    {&JointDensityGmm::weights, false, 0.0},
+    {&JointDensityGmm::sourceMeans, true, 0.0},
+    {&JointDensityGmm::targetMeans, true, 0.0},
+    {&JointDensityGmm::sourceVariances, true, 1.0},
+    {&JointDensityGmm::crossCovariances, true, 0.0},
+    {&JointDensityGmm::targetVariances, true, 1.0},
+};
+
+// The doubles stored per class over all groups: n = 24 gives 121 doubles, 968 bytes.
+std::size_t valuesPerClass(int dimensionCount)
+{
+    std::size_t total = 0;
+    for (const ParameterGroup& group : parameterGroups)
+        total += group.perDimension ? static_cast<std::size_t>(dimensionCount) : 1;
+    return total;
+}
+
+} // namespace
+
 JointDensityGmm JointDensityGmm::withSize(int classCount, int dimensionCount)
 {
     JointDensityGmm gmm;
     gmm.classes = classCount;
     gmm.dimension = dimensionCount;
     const auto values = static_cast<std::size_t>(classCount) * static_cast<std::size_t>(dimensionCount);
-    gmm.weights.assign(static_cast<std::size_t>(classCount), 0.0);
-    gmm.sourceMeans.assign(values, 0.0);
-    gmm.targetMeans.assign(values, 0.0);
-    gmm.sourceVariances.assign(values, 1.0);
-    gmm.crossCovariances.assign(values, 0.0);
-    gmm.targetVariances.assign(values, 1.0);
+    for (const ParameterGroup& group : parameterGroups)
+        (gmm.*group.values)
+            .assign(group.perDimension ? values : static_cast<std::size_t>(classCount), group.initial);
     return gmm;
 }
 
@@ -47,18 +79,15 @@
 std::vector<std::uint8_t> JointDensityGmm::toBytes() const
 {
     std::vector<double> all;
-    all.reserve(weights.size() + 5 * sourceMeans.size());
-    for (const auto* group :
-         {&weights, &sourceMeans, &targetMeans, &sourceVariances, &crossCovariances, &targetVariances})
-        all.insert(all.end(), group->begin(), group->end());
+    all.reserve(static_cast<std::size_t>(classes) * valuesPerClass(dimension));
+    for (const ParameterGroup& group : parameterGroups)
+        all.insert(all.end(), (this->*group.values).begin(), (this->*group.values).end());
     return doublesToBytes(all);
 }
 
 JointDensityGmm JointDensityGmm::fromBytes(const std::vector<std::uint8_t>& bytes, int dimensionCount)
 {
-    // One weight plus five groups of n values per class: n = 24 gives 121 doubles, 968 bytes per
-    // class.
-    const std::size_t perClass = 5 * static_cast<std::size_t>(dimensionCount) + 1;
+    const std::size_t perClass = valuesPerClass(dimensionCount);
     const std::size_t doubles = bytes.size() / 8;
     // Rejects empty input, a trailing partial double and a partial class; the class count is then
     // doubles / perClass.
@@ -69,9 +98,8 @@
     std::size_t at = 0;
     // The groups are read in the order toBytes writes them, so `at` walks every double exactly
     // once.
-    for (auto* group : {&gmm.weights, &gmm.sourceMeans, &gmm.targetMeans, &gmm.sourceVariances,
-                        &gmm.crossCovariances, &gmm.targetVariances})
-        for (double& value : *group)
+    for (const ParameterGroup& group : parameterGroups)
+        for (double& value : gmm.*group.values)
         {
             std::uint64_t u = 0;
             for (int b = 0; b < 8; ++b)
